The tests that use the real mouse on the chart pages reach only part of what is drawn. The helper that finds a bar always aims at the first series, and the pie click goes to a pie made of a single slice. If the bars of a later series, or the slices of a divided pie, led to the wrong item or series, those tests would not notice. Extend the mouse coverage to the bars of every series, to pies with several slices, including ones whose small items are gathered, and to charts with one pie per series. Right clicks should open nothing there.

The pages are mostly judged by what happens when somebody points at a bar or a slice, so the tests have to send real mouse events to the viewport. Today BarPoint is the only helper that turns a bar into a view point. It reads page.BarSets().value(0) and uses the bare index as the x value. That is right for a chart with one series and cannot express any other bar.

The pie side has a similar limit. The mouse test for the whole pie clicks ten units below the centre, and with a single slice any point inside the disc is as good as another. Nothing in that test depends on angles, so it cannot tell whether a divided pie maps each slice to its own item.

I know that the pages offer BarClicked, BarHovered, SliceClicked and SliceHovered as the functions their chart handlers call. The other checks on several series probably call these directly. Such calls prove what the functions do with given numbers, but not that the chart passes the right numbers. A handler connected with item and series exchanged, or with a slice number in place of an item number, would pass them.

For bars I extend BarPoint with a series argument that defaults to 0, so its existing callers stay as they are. In a QBarSeries the bars of one category share the series' bar width, centred on the whole number of that category. The centre of bar set s therefore lies at (s + 0.5) times the width of one bar, minus half of the shared width. I read barWidth() and count() from the series and assume no particular width, because the page may choose its own.

Two inputs show the difference. For index 1 with the value 60 in a chart with one set, the present lines aim at (1, 30). The new offset is 0.5 times the full width minus half the width, which is 0, so the point is still (1, 30). For index 1 of the third set with the value 6, the present lines have no way to ask for that bar, and would return a point at the middle of the category, at half the first set's value. If the bar width is 0.5, the new lines give each bar a sixth of a category and an offset of about 0.167, so they aim at about (1.167, 3).

BarPoint takes the first series of the chart, as it already does for mapToPosition, and now casts it to QBarSeries. This rests on the page putting all its bar sets into one QBarSeries. The page passes a QBarSeries to its own function for the value marks, so I expect that to hold.

For pies the geometry already exists, but it is written out inside the check that a whole disc has no seam. That code computes the centre and the radius from plotArea(), the pie's position and pieSize(), and then samples points straight up. I move it into a fixture helper that takes the pie, an angle and a part of the radius. With the angle 0 the direction is (0, -1), so the seam check samples the same points as before. With a plot of 400 by 300, a pie size of 0.7 and a part of 0.5, both forms give a point 52.5 units above the centre.

The middle of a slice then follows from QPieSlice itself: startAngle() plus half of angleSpan(), which Qt measures in degrees clockwise from the top. I go 0.6 of the radius out, where a slice is wider than near the centre and the point is still well inside the rim. The alternative is to aim at the label's leader line, but that would tie mouse tests to the label layout, which is a separate matter.

The bar test uses two months with three values each and visits all six bars. Each hint and each opened caption contains both the month and the series number, so an exchange of the two shows in the text. For the second month and the last series, the hint has to be "2月 系列2" and the opened caption "2月-2". A right click comes first, while the route is still empty, because after a left click an ignored click and a repeated one look more alike.

The gathered case needs items in an awkward order. With values 0.5, 50, 0.4, 30 and 20 the total is 100.9, and only the two small items are below one percent. Three items keep slices of their own and the gathered slice makes a fourth. Their item numbers are 1, 3 and 4, which no plain count of the slices produces. Mistaking a slice number for an item number would thus show a wrong hint or open a wrong list. I find each slice by the first line of its label, so the test does not depend on where the gathered slice stands.

One of those three items has no shortcut. Clicking its slice should open nothing, so the current element has to remain the target opened just before it. I leave clicks on the gathered slice itself out of the test. The page answers -1 as its item, but I have no firm statement of what a click there should do, and a test should not invent one.

For a pie per series I use two areas with two values each and click all four slices. Each opened caption names the area and the series, for example "南区-1". Pointing at such a slice should leave the hint box empty, because only slices of single values show a hint. I run the same round again after making the host larger: the pies are placed anew for the new size, and the point is computed afresh for each click.

Moving the pointer off the bars is now needed in more than one test, so the existing move to the lower left corner becomes a small helper. The test of all six bars and the gathered test call it before each new hover and check that the hint has emptied. Otherwise a hint that never changed could pass for the right one when two neighbours are confused.

The whole-pie test gains a right click before its left click, at the same point, and expects the route to be still empty. Its left click and the expected target stay. Everything here is confined to the tests, and every expectation follows from documented behaviour of the pages or from checks of the same kind. The remaining risk is geometry, mainly the assumption of a single QBarSeries, and running the tests on the offscreen platform has to confirm it.

@@ -1,6 +1,7 @@
 // The bar and pie chart pages offscreen: series and colours built from a
-// chart element's items, the "其它" slice, hints and clicks with the mouse,
-// copying and printing the chart, and the cases without a total.
+// chart element's items, the "其它" slice, hints and clicks with the mouse on
+// the bars of every series and the slices of every pie, copying and printing
+// the chart, and the cases without a total.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -9,11 +10,15 @@
 #include <QGraphicsTextItem>
 #include <QImage>
 #include <QTest>
+#include <QtMath>
+#include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "core/ChartInterfaces.h"
@@ -193,20 +198,54 @@
         QApplication::processEvents();
         return page;
     }
-    // The view point over the middle of bar `index` of the first bar set.
-    static QPoint BarPoint(TFrmViewPage_Chart& page, int index)
+    // The view point over the middle of bar `index` of bar set `series`.
+    static QPoint BarPoint(TFrmViewPage_Chart& page, int index, int series = 0)
     {
         QChart* chart = page.Chart();
-        QBarSet* set = page.BarSets().value(0);
-        // Bars stand at whole numbers on the category axis, and half the value is the middle of
-        // the bar's height. Bar 0 with the value 100 is aimed at (0, 50), bar 1 with 60 at (1,
-        // 30).
-        const QPointF value(index, set->at(index) / 2);
+        auto* bars = qobject_cast<QBarSeries*>(chart->series().value(0));
+        QBarSet* set = page.BarSets().value(series);
+        // The bars of one category share the series' bar width, side by side and centred on the
+        // category's whole number. A sole bar set has the offset 0.
+        const double width = bars->barWidth() / bars->count();
+        const double offset = (series + 0.5) * width - bars->barWidth() / 2;
+        // Half the value is the middle of the bar's height. With one bar set, bar 0 with the value
+        // 100 is aimed at (0, 50), bar 1 with 60 at (1, 30).
+        const QPointF value(index + offset, set->at(index) / 2);
         // Three steps lead to the pixel: value to chart coordinates, chart to scene, and scene to
         // view. The result is in viewport coordinates, so mouse events must be sent to the
         // viewport and not to the view.
         const QPointF scene = chart->mapToScene(chart->mapToPosition(value, chart->series().value(0)));
         return page.ChartView()->mapFromScene(scene);
+    }
+
+    // The view point of pie `pie` at `angle` degrees clockwise from straight up, `part` of the
+    // radius out from its centre.
+    static QPoint PiePoint(TFrmViewPage_Pie& page, int pie, double angle, double part)
+    {
+        QChart* chart = page.Chart();
+        QPieSeries* series = page.Pies().value(pie);
+        const QRectF plot = chart->plotArea();
+        // Qt gives the pie's position as fractions of the plot area and its size as a fraction of
+        // the shorter side, measured as a diameter; hence the division by 2 below. In a plot of
+        // 400 by 300 with size 0.7 the radius is 300 * 0.7 / 2 = 105.
+        const QPointF centre(plot.left() + plot.width() * series->horizontalPosition(),
+                             plot.top() + plot.height() * series->verticalPosition());
+        const double radius = std::min(plot.width(), plot.height()) * series->pieSize() / 2;
+        const double turn = qDegreesToRadians(angle);
+        const QPointF direction(std::sin(turn), -std::cos(turn));
+        return page.ChartView()->mapFromScene(chart->mapToScene(centre + direction * (radius * part)));
+    }
+    // The view point well inside slice `slice` of pie `pie`, halfway between its two edges.
+    static QPoint SlicePoint(TFrmViewPage_Pie& page, int pie, int slice)
+    {
+        const QPieSlice* shown = page.Pies().value(pie)->slices().value(slice);
+        return PiePoint(page, pie, shown->startAngle() + shown->angleSpan() / 2, 0.6);
+    }
+    // Moves the pointer to the lower left corner, off every bar and slice.
+    static void PointAway(TFrmViewPage_ChartBase& page)
+    {
+        QWidget* viewport = page.ChartView()->viewport();
+        QTest::mouseMove(viewport, QPoint(5, viewport->height() - 5));
     }
 
     QWidget host;
@@ -358,6 +397,34 @@
     EXPECT_EQ(page->HintText(), QString());
 }
 
+// With the mouse, each bar drawn tells its own item and series: both are in
+// the texts, so a mix-up between the two shows.
+TEST_F(ChartPagesTest, TheMouseReachesEveryBarOfEverySeries)
+{
+    const QStringList months = {QStringLiteral("1月"), QStringLiteral("2月")};
+    auto chart = std::make_shared<TChartElement>();
+    chart->items->Add(std::make_shared<TMultiItem>(months[0], QList<double>{3, 5, 2}));
+    chart->items->Add(std::make_shared<TMultiItem>(months[1], QList<double>{4, 1, 6}));
+    auto page = Show<TFrmViewPage_Chart>(chart);
+    ASSERT_EQ(page->BarSets().size(), 3);
+    QWidget* viewport = page->ChartView()->viewport();
+    // Sent while the route is empty, which proves that it was ignored.
+    QTest::mouseClick(viewport, Qt::RightButton, {}, BarPoint(*page, 1, 2));
+    EXPECT_FALSE(window->route->GetCurrent());
+    for (int item = 0; item < 2; ++item)
+        for (int series = 0; series < 3; ++series) {
+            SCOPED_TRACE(U(QStringLiteral("%1 %2").arg(months[item]).arg(series)));
+            // Emptied before each bar, so that the hint of the bar before cannot pass for this one's.
+            PointAway(*page);
+            EXPECT_EQ(page->HintText(), QString());
+            const QPoint bar = BarPoint(*page, item, series);
+            QTest::mouseMove(viewport, bar);
+            EXPECT_EQ(page->HintText(), QStringLiteral("%1 系列%2").arg(months[item]).arg(series));
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, bar);
+            EXPECT_EQ(CaptionOf(window->route->GetCurrent()), QStringLiteral("%1-%2").arg(months[item]).arg(series));
+        }
+}
+
 TEST_F(ChartPagesTest, PointingAtABarShowsItsHintAndALeftClickOpensIt)
 {
     // The chart is kept in a variable because the expected element is later fetched from its item
@@ -372,7 +439,7 @@
     EXPECT_EQ(page->HintText(), QStringLiteral("甲的提示"));
     SaveChartScreenshot(*page->ChartView(), QStringLiteral("chart-page-hint.png"));
     // Off the bars the hint box empties.
-    QTest::mouseMove(viewport, QPoint(5, viewport->height() - 5));
+    PointAway(*page);
     EXPECT_EQ(page->HintText(), QString());
 
     // The right click is sent before the left one, so that an empty route proves it was ignored.
@@ -517,18 +584,11 @@
     EXPECT_TRUE(one->GatheredText().isEmpty());
     // A whole disc: no seam from its centre up to its rim, where the slice begins and ends.
     QApplication::processEvents();
-    QPieSeries* pie = one->Pies()[0];
-    const QRectF plot = one->Chart()->plotArea();
-    // Qt gives the pie's position as fractions of the plot area and its size as a fraction of the
-    // shorter side, measured as a diameter; hence the division by 2 below. In a plot of 400 by 300
-    // with size 0.7 the radius is 300 * 0.7 / 2 = 105.
-    const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(), plot.top() + plot.height() * pie->verticalPosition());
-    const double radius = std::min(plot.width(), plot.height()) * pie->pieSize() / 2;
     const QImage drawn = one->ChartView()->viewport()->grab().toImage();
     // Samples the line straight up from the centre, from a tenth of the radius to just short of
     // nine tenths. The centre and the rim are left out because smoothing may blend colours there.
     for (double f = 0.1; f < 0.9; f += 0.05) {
-        const QPoint pixel = one->ChartView()->mapFromScene(one->Chart()->mapToScene(centre - QPointF(0, radius * f)));
+        const QPoint pixel = PiePoint(*one, 0, 0, f);
         ASSERT_TRUE(drawn.rect().contains(pixel));
         EXPECT_TRUE(ColoursAlike(drawn.pixelColor(pixel), slices[0]->color()))
             << drawn.pixelColor(pixel).name().toStdString() << " at " << f;
@@ -584,6 +644,79 @@
     EXPECT_EQ(page->HintText(), QString());
 }
 
+// Small items between the large ones are gathered, so the slices' numbers
+// are not the items' numbers; the mouse still finds the item of each slice.
+TEST_F(ChartPagesTest, TheMouseFindsTheItemsOfSlicesBesideGatheredOnes)
+{
+    auto chart = std::make_shared<TChartElement>();
+    auto east = std::make_shared<TShortCutItem>(QStringLiteral("东区"), 50);
+    auto west = std::make_shared<TShortCutItem>(QStringLiteral("西区"), 30);
+    // The total is 100.9, of which 0.5 and 0.4 are less than one percent each.
+    chart->items->Add(std::make_shared<TSimpleItem>(QStringLiteral("小户甲"), 0.5));
+    chart->items->Add(east);
+    chart->items->Add(std::make_shared<TSimpleItem>(QStringLiteral("小户乙"), 0.4));
+    chart->items->Add(west);
+    chart->items->Add(std::make_shared<TSimpleItem>(QStringLiteral("无链接"), 20));
+    auto page = Show<TFrmViewPage_Pie>(chart);
+    ASSERT_EQ(page->Pies().size(), 1);
+    const QList<QPieSlice*> slices = page->Pies()[0]->slices();
+    ASSERT_EQ(slices.size(), 4);
+    // The last item has no shortcut: its click leaves the element opened before it.
+    const struct {
+        int item;
+        QString label;
+        Ref<IInterface> opened;
+    } cases[] = {
+        {1, QStringLiteral("东区"), east->target},
+        {3, QStringLiteral("西区"), west->target},
+        {4, QStringLiteral("无链接"), west->target},
+    };
+    QWidget* viewport = page->ChartView()->viewport();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U(c.label));
+        int slice = 0;
+        while (slice < slices.size() && !slices[slice]->label().startsWith(c.label + QLatin1Char('\n')))
+            ++slice;
+        ASSERT_LT(slice, slices.size());
+        EXPECT_EQ(page->ItemOfSlice(slices[slice]), c.item);
+        PointAway(*page);
+        EXPECT_EQ(page->HintText(), QString());
+        const QPoint point = SlicePoint(*page, 0, slice);
+        QTest::mouseMove(viewport, point);
+        EXPECT_EQ(page->HintText(), c.label + QStringLiteral("的提示"));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+        EXPECT_EQ(window->route->GetCurrent(), c.opened);
+    }
+}
+
+TEST_F(ChartPagesTest, TheMouseReachesEverySliceOfEveryPie)
+{
+    const QStringList areas = {QStringLiteral("北区"), QStringLiteral("南区")};
+    auto chart = std::make_shared<TChartElement>();
+    chart->items->Add(std::make_shared<TMultiItem>(areas[0], QList<double>{5, 7}));
+    chart->items->Add(std::make_shared<TMultiItem>(areas[1], QList<double>{3, 9}));
+    auto page = Show<TFrmViewPage_Pie>(chart);
+    ASSERT_EQ(page->Pies().size(), 2);
+    QWidget* viewport = page->ChartView()->viewport();
+    QTest::mouseClick(viewport, Qt::RightButton, {}, SlicePoint(*page, 1, 1));
+    EXPECT_FALSE(window->route->GetCurrent());
+    // Once at the size from SetUp and once larger, where the pies are placed anew.
+    for (const QSize& size : {QSize(700, 460), QSize(900, 600)}) {
+        host.resize(size);
+        QApplication::processEvents();
+        for (int pie = 0; pie < 2; ++pie)
+            for (int slice = 0; slice < 2; ++slice) {
+                SCOPED_TRACE(U(QStringLiteral("%1 %2 %3").arg(size.width()).arg(areas[slice]).arg(pie)));
+                const QPoint point = SlicePoint(*page, pie, slice);
+                QTest::mouseMove(viewport, point);
+                // Only slices of single values show a hint.
+                EXPECT_EQ(page->HintText(), QString());
+                QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+                EXPECT_EQ(CaptionOf(window->route->GetCurrent()), QStringLiteral("%1-%2").arg(areas[slice]).arg(pie));
+            }
+    }
+}
+
 TEST_F(ChartPagesTest, AClickOnAWholePieOpensItsShortCut)
 {
     auto chart = std::make_shared<TChartElement>();
@@ -596,6 +729,8 @@
     const QPoint centre = page->ChartView()->mapFromScene(page->Chart()->mapToScene(plot.center() + QPointF(0, 10)));
     QTest::mouseMove(page->ChartView()->viewport(), centre);
     EXPECT_EQ(page->HintText(), QStringLiteral("全部的提示"));
+    QTest::mouseClick(page->ChartView()->viewport(), Qt::RightButton, {}, centre);
+    EXPECT_FALSE(window->route->GetCurrent());
     QTest::mouseClick(page->ChartView()->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(window->route->GetCurrent(), linked->target);
 }
